The prefetch tests claim that destroying the worker during a parse is safe, but they would still pass if the destructor returned while the worker was inside the file. Make them fail when destruction completes before the file in hand is finished, and still confirm that no other file is started. Give this its own test, separate from the explicit stop, so a failure says which behaviour broke.

The second half of `AStopLetsTheFileInHandFinishAndStartsNoOther` destroys a `SkeletonPrefetch` while the worker is held inside "a", and a helper task releases the parse after 20ms. Nothing observes when the destructor returns. The checks on `held.Parsed` run only after `released.get()`, by which time the parse has been released whether or not the destructor waited for it. The one guarantee that matters to an owner, that the worker is out of the file once the object is gone, is therefore not tested.

Suppose the destructor detached its thread instead of joining it. The inner block would end almost at once, `released.get()` would wait out the 20ms, and `Parsed("a")` would most likely be 1, because I expect the helper to count a file as its parse begins. The test could then pass while the worker went on using a destroyed object. With the new test, the same destructor lets `destroying` become ready while "a" is still held. `wait_for(50ms)` then returns `ready` instead of `timeout`, and the expectation fails. The real destructor calls `Join`, which stops the worker and joins its thread, so it blocks until `Release` and the expectation holds.

To observe the wait, the destruction has to run on a different thread from the one that checks it. I hold the object in a `unique_ptr`, reset it inside `std::async`, and keep the release on the test's own thread. Recording the end of each parse in the helper and checking it right after the block would also work, but it needs more state in the stand-in parse. Watching a future says directly that destruction is still pending. This needs `<memory>`.

The release timing deserves care too. At present the 20ms start when the helper task runs, not when destruction begins. If the main thread stalled for 30ms before the closing brace, "a" would be released before the destructor asked for a stop, the worker could pick up "b", and `Parsed("b")` would be 1 instead of 0 although the class is correct. In the new test the destroying task sets a promise immediately before `p.reset()`, and the 50ms wait begins only after that signal, so a slow thread start does not use up the margin. A small window remains between the signal and the stop inside the destructor. `Prefetch` offers no way to see that a stop was requested, so I accept that window with the longer margin.

The promise is declared before the future, so the asynchronous task ends before the promise goes away, and the main thread leaves `p` alone until `destroying.get()` returns. After that the test checks that "a" was parsed once and that neither "b" nor "c" was started. The comment on the stop test no longer mentions destruction, since the new test covers it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -123,7 +124,7 @@
 }
 
 // A stop during a parse (a catalogue loading again): the file in hand is finished, no other is
-// started, and destroying the worker meanwhile is safe.
+// started.
 TEST(PrefetchTest, AStopLetsTheFileInHandFinishAndStartsNoOther) {
     HeldParse parse("a");
     {
@@ -137,20 +138,26 @@
         EXPECT_FALSE(p.Take("b").has_value());
     }
     EXPECT_EQ(parse.Parsed("b"), 0);
+}
 
-    HeldParse held("a");
-    std::future<void> released;
-    {
-        SkeletonPrefetch p(Jobs(), held.Fn());
-        held.WaitUntilHeld();
-        released = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(20ms);
-            held.Release();
-        });
-    }  // destroyed while the worker is inside "a"
-    released.get();
-    EXPECT_EQ(held.Parsed("a"), 1);
-    EXPECT_EQ(held.Parsed("b"), 0);
+// Destroyed during a parse: the destructor returns only once the file in hand is finished, and no
+// other is started.
+TEST(PrefetchTest, DestroyingWaitsForTheFileInHand) {
+    HeldParse parse("a");
+    auto p = std::make_unique<SkeletonPrefetch>(Jobs(), parse.Fn());
+    parse.WaitUntilHeld();
+    std::promise<void> begun;
+    auto destroying = std::async(std::launch::async, [&] {
+        begun.set_value();
+        p.reset();
+    });
+    begun.get_future().wait();  // the wait below starts once the destroying thread runs
+    EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout) << "gone before the parse ended";
+    parse.Release();
+    destroying.get();
+    EXPECT_EQ(parse.Parsed("a"), 1);
+    EXPECT_EQ(parse.Parsed("b"), 0);
+    EXPECT_EQ(parse.Parsed("c"), 0);
 }
 
 }  // namespace
